The scripted procedure tests check the inputs of a call from inside the hook that plays the call. A test therefore never states which procedure was called, and the hook that fails on purpose checks no inputs at all. Each scripted call should be recorded with its procedure name and the inputs it received. Each test should state what a call answers, including outputs, DBMS output lines and failure, and compare the record after Go. The suite should also cover repeated Go with changed inputs, two windows calling their own procedures, and a successful call after a failure.

TScriptedCall has three members that matter here: OnExecute, a function the test supplies, Described, a list of the names given to SetProcedureName, and Calls, a counter. Execute increments Calls and then runs the hook if there is one. Everything a test wants to know about the inputs must therefore be asked inside that hook, while the form is still in the middle of handling the click on Go.

That mixes two jobs. In the MIXED test one lambda checks that A holds "in a" and B holds "in b", and then writes "42", "out b" and "out c" as outputs. If the call never happens, the input checks never run, and only the later checks on the output grid reveal the mistake. The failure then points at an output cell instead of saying that no call was made.

The larger gap is the procedure name. Described collects the names, but none of the hooks and none of the checks on Calls compares it with anything. The NOTHING test expects Calls to be 1, which says that some call took place and not that NOTHING was the procedure described at that moment. The hook that throws ORA-06510 looks at no input either, so the second call in that test could receive any values without a complaint.

I want to separate recording from answering. Received becomes a list of TReceivedCall, each holding the procedure name and a map from parameter name to its element texts. Replies becomes a queue of TScriptedReply, each holding output values, DBMS output lines and an optional failure text. Execute records first, then plays the next reply, so the test body reads as an answer prepared, a click and a comparison.

Keeping OnExecute beside the record would be the smaller step, but every hook in these tests does some mix of the same four things: it reads rows, writes rows, queues lines or throws. Plain data covers all of them. With the hook still there, a new test could go back to checks inside the call. Calls also goes away, because the size of Received gives the same number.

The record leaves out a parameter whose RowCount is 0. This fits how the present hooks treat an empty column: in the ONLY_IN test, B has no rows because nothing was typed under it. Comparing the whole map then checks that A arrived and that B did not. For MIXED it also states that RESULT, whose input column stays empty, has no rows at the start of the first call, which the present hook does not check.

The ONLY_IN test shows the difference with values. With "first" typed under A, the present lambda copies {"first"} into Seen and checks B separately. With the record, Received is one entry with the procedure ONLY_IN and the inputs A = {"first"}. Had the window described another procedure with the same parameters, Seen would be just as correct, while the comparison with Received would fail and name the wrong procedure.

The TABLES test is the second example. The typed elements are "x", an empty text and "z", and S holds "s". The expected entry is TABLES with T = {"x", "", "z"} and S = {"s"}, so the empty middle element is still checked. The reply then writes "e0", "e1" and "e2" through SetRowAsString for rows 0 to 2, which are the values the present loop builds. The checks on the output grid need no change.

Order matters inside Execute. The entry has to be stored before any output is written, because B in MIXED is an in/out parameter and would otherwise show "out b" as its input. It also has to be stored before the failure is thrown, so that a failing call leaves its entry too. Outputs come next, then lines, then the exception, which is the order of the present failing hook.

For the second call in the MIXED test I compare only A and B and the procedure name, not the whole map. RESULT and C received values from the first reply, and whether the form clears them before calling again probably depends on its Go handler, which this test has never pinned. B is the interesting one: the first call left "out b" in it, and the second call should receive "in b", because that is what the input grid still holds.

The DBMS output lines need a way from the call to the output server, since these are two objects owned by two windows. The fixture already keeps Output pointing at the newest server, so UseScripted gives each call a PutLine function that appends to Output->Pending. Output is looked up when the line is written and not when the call is created, because the NOTHING test creates its DBMS output window after the procedure window. If there is no such window, the function records a test failure instead of dereferencing a null pointer.

A reply can also name a parameter that the procedure does not have. The present hooks would dereference the null result of FindParam. I report this with ADD_FAILURE and go on, so a typing mistake in a test gives a readable message. I do not throw there, because the form would take the exception for a failing call and report it as an error of the procedure. TReceivedCall also gets a PrintTo, since gtest would otherwise print its raw bytes when a comparison fails.

With the record in place, three further cases become short. One clicks Go twice with "one" and then "two" under A, moves on to NOTHING, and then chooses a name that is not in the list, where Go must report "No procedure chosen." and record nothing more. Another opens two windows and checks that each call lands in its own record, with the lines of both arriving in click order. The last lets PKG.MEMBER fail once and then succeed, which should fill X with "ready" and leave a single error.

I avoid expectations that the existing checks do not support. An input cell that was filled for one call and emptied before the next is such a case, because the parameter might still hold its old row, so the repeated case only changes or adds values. Rows moves above TScriptedCall because Execute now uses it, and the comment on Pending has to name the reply as the source of the lines. The program itself needs no change, because TProcedureCall keeps its interface.

@@ -36,6 +36,39 @@
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment<TApplication>("ProcedureUnitTest"));
 
 using TStrings = std::vector<std::string>;
+// Parameter names with their element texts.
+using TParamValues = std::map<std::string, TStrings>;
+
+// One call as the form made it: the name described last, and the parameters that had rows when
+// the call began. A parameter without rows is left out.
+struct TReceivedCall {
+  std::string Procedure;
+  TParamValues Inputs;
+  bool operator==(const TReceivedCall &) const = default;
+  // A failed comparison shows the call's contents instead of its bytes.
+  friend void PrintTo(const TReceivedCall &ACall, std::ostream *AStream) {
+    *AStream << ACall.Procedure << " " << ::testing::PrintToString(ACall.Inputs);
+  }
+};
+using TReceivedCalls = std::vector<TReceivedCall>;
+
+// What one scripted call does, in this order: it writes the outputs from row 0 on, puts the
+// DBMS_OUTPUT lines and, when Failure is not empty, throws it as the server's message.
+struct TScriptedReply {
+  TParamValues Outputs{};
+  TStrings Lines{};
+  std::string Failure{};
+};
+
+// The element texts of a parameter as the call received them.
+TStrings Rows(TParam *AParam) {
+  // Reads RowAsString for rows 0 to RowCount-1. A parameter nothing was set on gives an empty
+  // vector.
+  TStrings Result;
+  for (int i = 0; i < AParam->RowCount(); ++i)
+    Result.push_back(AParam->RowAsString(i));
+  return Result;
+}
 
 // Dimension is passed to SetDimension. A value of 1 is a scalar; the TABLES entry uses 3 for T,
 // which gives the input grid a header row plus three element rows.
@@ -54,14 +87,15 @@
   // The factory copies the fixture's map into this field. A test may erase an entry later, as with
   // MIXED, so that describing the chosen procedure again fails.
   std::map<std::string, std::vector<TParamSpec>> Procedures;
-  // A test sets this to check the inputs the form passed and to write outputs. It may throw to act
-  // as a failing call.
-  std::function<void(TParams &)> OnExecute;
+  // One reply per call, used up in order. A call that finds none succeeds and writes nothing.
+  std::deque<TScriptedReply> Replies;
+  // Takes the DBMS_OUTPUT lines of a reply; the fixture passes them on to the output server.
+  std::function<void(const std::string &)> PutLine;
   // Every name given to SetProcedureName, in order, including an empty one.
   TStrings Described;
-  // Counted in Execute even when no hook is set. This lets a test show that Go with nothing chosen
-  // never reaches the call.
-  int Calls = 0;
+  // Every call that reached Execute, in order, failing ones included. This lets a test compare
+  // the inputs after Go, and show that Go with nothing chosen never reaches the call.
+  TReceivedCalls Received;
 
   // The names come out in std::map key order, which is why the chooser's list is sorted: MIXED,
   // NOTHING, ONLY_IN, PKG.MEMBER, TABLES.
@@ -94,16 +128,40 @@
   }
   TParams &Params() override { return Holder.Params(); }
   void Execute() override {
-    // Counted before the hook runs, so a hook that throws still counts as a call.
-    ++Calls;
-    if (OnExecute)
-      OnExecute(Params());
+    // Recorded before the reply is played: an in/out parameter still holds its input, and a call
+    // that fails is recorded too.
+    TReceivedCall Now;
+    if (!Described.empty())
+      Now.Procedure = Described.back();
+    for (int i = 0; i < Params().Count(); ++i) {
+      TParam *Param = Params().Items(i);
+      if (Param->RowCount() > 0)
+        Now.Inputs[Param->ParamName()] = Rows(Param);
+    }
+    Received.push_back(Now);
+    if (Replies.empty())
+      return;
+    const TScriptedReply Reply = Replies.front();
+    Replies.pop_front();
+    for (const auto &[Name, Values] : Reply.Outputs) {
+      TParam *Param = Params().FindParam(Name);
+      if (Param == nullptr) {
+        ADD_FAILURE() << "The reply names an unknown parameter: " << Name;
+        continue;
+      }
+      for (std::size_t i = 0; i < Values.size(); ++i)
+        Param->SetRowAsString(int(i), Values[i]);
+    }
+    for (const std::string &Line : Reply.Lines)
+      PutLine(Line);
+    if (!Reply.Failure.empty())
+      throw Exception(Reply.Failure);
   }
 };
 
 // DBMS_OUTPUT lines a test puts there.
 struct TScriptedOutput : TDBMSOutputServer {
-  // The lines are handed out first in, first out. Tests fill this from inside OnExecute, so the
+  // The lines are handed out first in, first out. The reply of a scripted call fills this, so the
   // lines exist only because the call ran.
   std::deque<std::string> Pending;
   void Enable(int) override {}
@@ -117,16 +175,6 @@
     return true;
   }
 };
-
-// The element texts of a parameter as the call received them.
-TStrings Rows(TParam *AParam) {
-  // Reads RowAsString for rows 0 to RowCount-1. A parameter nothing was set on gives an empty
-  // vector, as the tests expect for an empty input column.
-  TStrings Result;
-  for (int i = 0; i < AParam->RowCount(); ++i)
-    Result.push_back(AParam->RowAsString(i));
-  return Result;
-}
 
 // Each test gets a fresh main window with a session logged in as SCOTT. Scripted tests replace the
 // call and output factories, and TearDown puts the saved defaults back.
@@ -217,6 +265,15 @@
     TProcedureForm::CallFactory = [this](TProcedureForm &) {
       auto Result = std::make_unique<TScriptedCall>();
       Result->Procedures = Procedures;
+      // Output is looked up when a line is put, so the DBMS output window may be opened later than
+      // the procedure window.
+      Result->PutLine = [this](const std::string &ALine) {
+        if (Output == nullptr) {
+          ADD_FAILURE() << "No DBMS output window takes the line: " << ALine;
+          return;
+        }
+        Output->Pending.push_back(ALine);
+      };
       Call = Result.get();
       return Result;
     };
@@ -283,7 +340,7 @@
   // Go before a procedure is chosen calls nothing.
   Form->GoButton->click();
   // Go with no procedure chosen makes no call and reports an error instead.
-  EXPECT_EQ(Call->Calls, 0);
+  EXPECT_TRUE(Call->Received.empty());
   EXPECT_EQ(Errors, TStrings{"No procedure chosen."});
   // Any number of windows.
   ASSERT_NE(Open(), Form);
@@ -321,10 +378,10 @@
   // The DBMS output window is created after the procedure window, yet the drain after Go still
   // reaches it through Registered().
   TDBMSOutputForm::Create(*Main);
-  // Output refers to the server of the window created just above.
-  Call->OnExecute = [this](TParams &) { Output->Pending = {"called"}; };
-  Form->GoButton->click();
-  EXPECT_EQ(Call->Calls, 1);
+  // The line goes to the server of the window created just above.
+  Call->Replies.push_back({.Lines = {"called"}});
+  Form->GoButton->click();
+  EXPECT_EQ(Call->Received, (TReceivedCalls{{"NOTHING", {}}}));
   EXPECT_EQ(TDBMSOutputForm::Registered()->Lines(), TStrings{"called"});
   EXPECT_TRUE(Errors.empty());
 }
@@ -340,15 +397,10 @@
   EXPECT_EQ(Form->InputStringGrid->ColWidths(0), TProcedureGrid::DefaultColWidth);
   EXPECT_EQ(Headers(*Form->OutputStringGrid), TStrings{"NO PARAMETERS"});
   Form->InputStringGrid->SetCells(0, 1, "first");
-  TStrings Seen;
-  Call->OnExecute = [&](TParams &AParams) {
-    Seen = Rows(AParams.FindParam("A"));
-    // Column B was left empty, so no rows were set on B at all.
-    EXPECT_EQ(AParams.FindParam("B")->RowCount(), 0); // an empty column sets nothing
-    Output->Pending = {"one", "two", "three"};
-  };
-  Form->GoButton->click();
-  EXPECT_EQ(Seen, TStrings{"first"});
+  Call->Replies.push_back({.Lines = {"one", "two", "three"}});
+  Form->GoButton->click();
+  // Column B was left empty. An empty column sets nothing, so B had no rows and is not recorded.
+  EXPECT_EQ(Call->Received, (TReceivedCalls{{"ONLY_IN", {{"A", {"first"}}}}}));
   EXPECT_EQ(Dbms->Lines(), (TStrings{"one", "two", "three"}));
   // After the drain, the last of the three lines is selected, at index 2.
   EXPECT_EQ(Dbms->SelectedIndex(), 2);
@@ -367,17 +419,11 @@
   EXPECT_EQ(Headers(*Form->OutputStringGrid), (TStrings{"RESULT", "B", "C"}));
   Form->InputStringGrid->SetCells(1, 1, "in a");
   Form->InputStringGrid->SetCells(2, 1, "in b");
-  // On entry, C (output only) has no rows. The hook then writes row 0 of each parameter the output
-  // grid shows.
-  Call->OnExecute = [](TParams &AParams) {
-    EXPECT_EQ(Rows(AParams.FindParam("A")), TStrings{"in a"});
-    EXPECT_EQ(Rows(AParams.FindParam("B")), TStrings{"in b"});
-    EXPECT_EQ(AParams.FindParam("C")->RowCount(), 0);
-    AParams.FindParam("RESULT")->SetRowAsString(0, "42");
-    AParams.FindParam("B")->SetRowAsString(0, "out b");
-    AParams.FindParam("C")->SetRowAsString(0, "out c");
-  };
-  Form->GoButton->click();
+  // The reply writes row 0 of each parameter the output grid shows.
+  Call->Replies.push_back({.Outputs = {{"RESULT", {"42"}}, {"B", {"out b"}}, {"C", {"out c"}}}});
+  Form->GoButton->click();
+  // RESULT was left empty and C is output only, so neither had rows when the call began.
+  EXPECT_EQ(Call->Received, (TReceivedCalls{{"MIXED", {{"A", {"in a"}}, {"B", {"in b"}}}}}));
   EXPECT_EQ(Form->OutputStringGrid->Cells(0, 1), "42");
   EXPECT_EQ(Form->OutputStringGrid->Cells(1, 1), "out b");
   EXPECT_EQ(Form->OutputStringGrid->Cells(2, 1), "out c");
@@ -385,13 +431,17 @@
 
   // Values from before a failing call stay, and the failure is reported after the drain.
   TDBMSOutputForm *Dbms = TDBMSOutputForm::Create(*Main);
-  // The hook writes C and queues a line, then throws.
-  Call->OnExecute = [this](TParams &AParams) {
-    AParams.FindParam("C")->SetRowAsString(0, "half written");
-    Output->Pending = {"before the failure"};
-    throw Exception("ORA-06510: PL/SQL: unhandled user-defined exception");
-  };
-  Form->GoButton->click();
+  // The reply writes C and puts a line, then fails.
+  Call->Replies.push_back({.Outputs = {{"C", {"half written"}}},
+                           .Lines = {"before the failure"},
+                           .Failure = "ORA-06510: PL/SQL: unhandled user-defined exception"});
+  Form->GoButton->click();
+  // The failing call received the input grid's values again: B is "in b" as typed, not the
+  // "out b" that the call before it left in the parameter.
+  ASSERT_EQ(Call->Received.size(), 2u);
+  EXPECT_EQ(Call->Received.back().Procedure, "MIXED");
+  EXPECT_EQ(Call->Received.back().Inputs["A"], TStrings{"in a"});
+  EXPECT_EQ(Call->Received.back().Inputs["B"], TStrings{"in b"});
   EXPECT_EQ(Errors, TStrings{"ORA-06510: PL/SQL: unhandled user-defined exception"});
   EXPECT_EQ(Dbms->Lines(), TStrings{"before the failure"});
   // C still shows "out c" from the earlier call, not "half written": a failed call does not refill
@@ -467,16 +517,11 @@
   In.SetCells(0, 1, "x");
   In.SetCells(0, 3, "z");
   In.SetCells(1, 1, "s");
+  Call->Replies.push_back({.Outputs = {{"T", {"e0", "e1", "e2"}}}});
+  Form->GoButton->click();
   // Only rows 1 and 3 of T were typed, yet three elements arrive, with element 1 empty, so each
   // element keeps its row position.
-  Call->OnExecute = [](TParams &AParams) {
-    EXPECT_EQ(Rows(AParams.FindParam("T")), (TStrings{"x", "", "z"}));
-    EXPECT_EQ(Rows(AParams.FindParam("S")), TStrings{"s"});
-    TParam *T = AParams.FindParam("T");
-    for (int i = 0; i < 3; ++i)
-      T->SetRowAsString(i, "e" + std::to_string(i));
-  };
-  Form->GoButton->click();
+  EXPECT_EQ(Call->Received, (TReceivedCalls{{"TABLES", {{"T", {"x", "", "z"}}, {"S", {"s"}}}}}));
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Form->OutputStringGrid->RowCount(), 4);
   EXPECT_EQ(Column(*Form->OutputStringGrid, 0), (TStrings{"e0", "e1", "e2"}));
@@ -490,6 +535,85 @@
   EXPECT_EQ(QColor(Image.pixel(Cell.left() + 5, Cell.bottom())), QColor(192, 192, 192));
   const QRect Missing = In.visualRect(In.model()->index(2, 1)); // S, row 3
   EXPECT_NE(QColor(Image.pixel(Missing.left() + 5, Missing.bottom())), QColor(192, 192, 192));
+}
+
+TEST_F(ProcedureWindow, EachGoPassesTheInputsOfThatMoment) {
+  UseScripted();
+  TProcedureForm *Form = Open();
+  ASSERT_NE(Form, nullptr);
+  Form->ChooseProcedure("ONLY_IN");
+  Form->InputStringGrid->SetCells(0, 1, "one");
+  Form->GoButton->click();
+  // A changed value replaces the one of the call before, and a newly filled column joins it.
+  Form->InputStringGrid->SetCells(0, 1, "two");
+  Form->InputStringGrid->SetCells(1, 1, "b");
+  Form->GoButton->click();
+  EXPECT_EQ(Call->Received, (TReceivedCalls{{"ONLY_IN", {{"A", {"one"}}}},
+                                            {"ONLY_IN", {{"A", {"two"}}, {"B", {"b"}}}}}));
+
+  // Another choice: the next call goes to it, without the parameters of the earlier one.
+  Form->ChooseProcedure("NOTHING");
+  Form->GoButton->click();
+  ASSERT_EQ(Call->Received.size(), 3u);
+  EXPECT_EQ(Call->Received.back(), (TReceivedCall{"NOTHING", {}}));
+  EXPECT_TRUE(Errors.empty());
+
+  // A name that is not in the list leaves nothing chosen, so Go makes no further call.
+  Form->ChooseProcedure("DROPPED");
+  EXPECT_EQ(Form->ProcedureText(), "");
+  EXPECT_EQ(Headers(*Form->InputStringGrid), TStrings{"NO PARAMETERS"});
+  Form->GoButton->click();
+  EXPECT_EQ(Call->Received.size(), 3u);
+  EXPECT_EQ(Errors, TStrings{"No procedure chosen."});
+}
+
+TEST_F(ProcedureWindow, TwoWindowsCallTheirOwnProcedures) {
+  UseScripted();
+  TDBMSOutputForm *Dbms = TDBMSOutputForm::Create(*Main);
+  TProcedureForm *First = Open();
+  ASSERT_NE(First, nullptr);
+  // Call moves on to the second window's object, so each one is kept here.
+  TScriptedCall *FirstCall = Call;
+  First->ChooseProcedure("ONLY_IN");
+  First->InputStringGrid->SetCells(0, 1, "left");
+  TProcedureForm *Second = Open();
+  ASSERT_NE(Second, nullptr);
+  TScriptedCall *SecondCall = Call;
+  ASSERT_NE(SecondCall, FirstCall);
+  Second->ChooseProcedure("MIXED");
+  Second->InputStringGrid->SetCells(1, 1, "right");
+
+  FirstCall->Replies.push_back({.Lines = {"from the first"}});
+  SecondCall->Replies.push_back({.Outputs = {{"C", {"done"}}}, .Lines = {"from the second"}});
+  Second->GoButton->click();
+  EXPECT_TRUE(FirstCall->Received.empty());
+  EXPECT_EQ(SecondCall->Received, (TReceivedCalls{{"MIXED", {{"A", {"right"}}}}}));
+  EXPECT_EQ(Second->OutputStringGrid->Cells(2, 1), "done");
+  First->GoButton->click();
+  EXPECT_EQ(FirstCall->Received, (TReceivedCalls{{"ONLY_IN", {{"A", {"left"}}}}}));
+  EXPECT_EQ(SecondCall->Received.size(), 1u);
+  // Both windows drain into the one DBMS output window, in the order of the clicks.
+  EXPECT_EQ(Dbms->Lines(), (TStrings{"from the second", "from the first"}));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ProcedureWindow, CallAfterAFailureFillsTheOutputs) {
+  UseScripted();
+  TProcedureForm *Form = Open();
+  ASSERT_NE(Form, nullptr);
+  Form->ChooseProcedure("PKG.MEMBER");
+  EXPECT_EQ(Headers(*Form->InputStringGrid), TStrings{"NO PARAMETERS"});
+  EXPECT_EQ(Headers(*Form->OutputStringGrid), TStrings{"X"});
+  Call->Replies.push_back({.Failure = "ORA-20001: not yet"});
+  Call->Replies.push_back({.Outputs = {{"X", {"ready"}}}});
+  Form->GoButton->click();
+  EXPECT_EQ(Errors, TStrings{"ORA-20001: not yet"});
+  EXPECT_EQ(Form->OutputStringGrid->Cells(0, 1), "");
+  // The same window calls again; the earlier failure is not reported a second time.
+  Form->GoButton->click();
+  EXPECT_EQ(Form->OutputStringGrid->Cells(0, 1), "ready");
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Call->Received, (TReceivedCalls{{"PKG.MEMBER", {}}, {"PKG.MEMBER", {}}}));
 }
 
 TEST_F(ProcedureWindow, SplitRatioSurvivesDragAndResize) {
